The loading tests cannot tell the three full-screen pictures apart. The test data gives all of them the same colour and the same palette as the sprite sheet, and only `imagen2` is looked at after a load. A loader that swaps two pictures, or pairs one with the wrong palette, would still pass. I want the tests to confirm that `imagen1`, `imagen2` and `imagen3` each come from their own file, at full size and with their own palette. The missing-file test should also cover `datos/lurgo.bmp` and `datos/korvex.bmp`, and a failure there should say which case it belongs to.

The weakness starts in the test data. `escribe_hoja` creates one 320x240 bitmap, clears it to colour 9 and saves that same bitmap as `datos/lurgo.bmp`, `datos/korvex.bmp` and `datos/gane.bmp`. It also passes the same `p` that it has just used for `datos/imagen.bmp`. The three picture files therefore have identical content, and their palettes are identical to the sheet's palette.

The checks after loading inherit that problem. The first test asserts that `imagen2` is not null, that its pixel at (5, 5) is 9, and that `the_palette[255].r` is 63. Neither value says which file it came from, because every picture has colour 9 and every file has the same palette.

Two mistakes show what slips through. Suppose the loader puts `datos/lurgo.bmp` into `imagen2`: the pixel at (5, 5) is still 9, so the check passes. Suppose it reads the palette of `datos/korvex.bmp` into `the_palette`: entry 255 is still 63, so that check passes too. Both would be visible faults in the program, since a picture drawn with another picture's palette comes out in the wrong colours.

More assertions on the present data would not help, because equal files cannot be distinguished however closely they are inspected. The files have to differ first. I give each picture its own pixel value and its own grey level at palette entry 255: 5 and 20 for `datos/lurgo.bmp`, 9 and 40 for `datos/korvex.bmp`, 14 and 60 for `datos/gane.bmp`. Colour 9 stays with `datos/korvex.bmp`, so the existing check on `imagen2` keeps its expected value and becomes meaningful.

The greys are chosen with Allegro's palette format in mind. Its components run from 0 to 63, so 20, 40 and 60 are all valid, and none of them equals the sheet's 63. Each palette is a ramp computed as `i * im.gris / 255`. For `datos/korvex.bmp`, entry 255 is exactly 40 and entry 128 is 20. With this data, the palette mistake described above gives 40 where the first test expects 63, and that existing check fails as it should.

The name, colour and grey of a picture belong together, so I keep them in one small struct that both the writing helper and the checking helper receive. The alternative is to repeat the numbers in the test body, but then the written and expected values could drift apart. Writing a picture becomes its own function because each one now needs its own palette, and `escribe_hoja` calls it three times. Its signature does not change, so the tests that call it stay as they are.

For the check I follow the style of `es_copia`: a function that returns an `AssertionResult` and names the first thing that is wrong. It rejects a null bitmap, then a size other than 320x240, then the first pixel that differs from the picture's colour, and finally a palette whose entry 255 differs from the expected grey in any of its three components. I do not reuse `es_copia` itself, because it compares against `valor` at an offset in the sheet, and these pictures are plain fills.

I compare the palette only at entry 255. That entry is enough to identify the file, since the four greys are 63, 20, 40 and 60, and it is the same entry that the sheet's palette is already checked on. Comparing all 256 entries would also demand that the loader leaves every other entry untouched, which is a stricter promise than these tests make today.

The expected pairing is `imagen1` with `datos/lurgo.bmp`, `imagen2` with `datos/korvex.bmp` and `imagen3` with `datos/gane.bmp`. The header describes the three pointers as the studio card, the title and the win picture, and the files are probably meant in that same order. The header also says that the pointers follow the language in use, so the test presumably runs with the default language. That still has to be checked against the loader.

As an example of the new check, take a loader that exchanges `imagen1` and `imagen3`. Today nothing looks at either pointer, so the tests pass. With the new data, `imagen1` contains 14 where 5 is expected, and the failure reports pixel 0,0 followed by the pointer's name. If the bitmaps are right but `the_palette1` and `the_palette3` are exchanged, the pixels match and the failure reports the grey 60,60,60 instead.

The missing-file test has a related gap. Its cases remove `datos/gane.bmp` or `datos/imagen.bmp`, or write a sheet of 560 rows, so a loader that ignored a missing `datos/lurgo.bmp` or `datos/korvex.bmp` would go unnoticed. I add one case for each, and `carga_fallo` must contain exactly the removed name. The trace needs attention as well: it prints only `c.alto`, which is already 568 for two cases and would be 568 for four. It should print the removed file, or a short description when no file is removed.

The picture checks go in a test of their own, so that a picture fault is reported separately from a wrong cut of the sheet. That test ends with `DestruyeBMP`, as the neighbouring tests do. I do not assert there that the three picture pointers become null, because what the tests should pin down here is which file and which palette reach each pointer. The comment on `escribe_hoja` that mentions pictures of colour 9 has to change, since it would otherwise be false.

@@ -11,7 +11,30 @@
 // Pixel value of the synthetic sheet at (x, y): unique enough to tell rectangles apart.
 int valor(int x, int y) { return (x * 7 + y * 13) % 256; }
 
-// Writes a w x h sheet whose pixels follow valor, plus three 320x240 pictures of colour 9, into
+// A full-screen picture of the test data. Each one has its own colour and its own grey, and no grey
+// is the sheet's 63, so a picture or a palette that ends in the wrong place shows.
+struct Imagen {
+    const char *nombre;   // file it is written to
+    int color;            // value of every pixel
+    int gris;             // r, g and b of palette entry 255 (0..63)
+};
+const Imagen LURGO = {"datos/lurgo.bmp", 5, 20};
+const Imagen KORVEX = {"datos/korvex.bmp", 9, 40};
+const Imagen GANE = {"datos/gane.bmp", 14, 60};
+
+// Writes a 320x240 picture filled with its colour; its palette is a ramp from black to its grey.
+void escribe_imagen(const Imagen &im)
+{
+    PALETTE p;
+    for (int i = 0; i < 256; i++)
+        p[i].r = p[i].g = p[i].b = i * im.gris / 255;
+    BITMAP *pic = create_bitmap(320, 240);
+    clear_to_color(pic, im.color);
+    save_bitmap(im.nombre, pic, p);
+    destroy_bitmap(pic);
+}
+
+// Writes a w x h sheet whose pixels follow valor, plus the three full-screen pictures, into
 // datos/; the tests call subcarpetas before it so that folder exists.
 void escribe_hoja(int w, int h)
 {
@@ -25,11 +48,9 @@
             putpixel(b, xx, yy, valor(xx, yy));
     save_bitmap("datos/imagen.bmp", b, p);
     destroy_bitmap(b);
-    BITMAP *pic = create_bitmap(320, 240);
-    clear_to_color(pic, 9);
-    for (const char *n : {"datos/lurgo.bmp", "datos/korvex.bmp", "datos/gane.bmp"})
-        save_bitmap(n, pic, p);
-    destroy_bitmap(pic);
+    escribe_imagen(LURGO);
+    escribe_imagen(KORVEX);
+    escribe_imagen(GANE);
 }
 
 // True when bmp is a w x h copy of the sheet from (sx, sy).
@@ -43,6 +64,24 @@
         for (int xx = 0; xx < w; xx++)
             if (getpixel(bmp, xx, yy) != valor(sx + xx, sy + yy))
                 return ::testing::AssertionFailure() << "pixel " << xx << "," << yy;
+    return ::testing::AssertionSuccess();
+}
+
+// True when bmp and pal are the picture im and its palette, as escribe_imagen wrote them.
+::testing::AssertionResult es_imagen(BITMAP *bmp, const RGB *pal, const Imagen &im)
+{
+    if (!bmp)
+        return ::testing::AssertionFailure() << "missing";
+    if (bmp->w != 320 || bmp->h != 240)
+        return ::testing::AssertionFailure() << "size " << bmp->w << "x" << bmp->h;
+    for (int yy = 0; yy < 240; yy++)
+        for (int xx = 0; xx < 320; xx++)
+            if (getpixel(bmp, xx, yy) != im.color)
+                return ::testing::AssertionFailure() << "pixel " << xx << "," << yy;
+    const RGB &c = pal[255];
+    if (c.r != im.gris || c.g != im.gris || c.b != im.gris)
+        return ::testing::AssertionFailure()
+               << "grey " << int(c.r) << "," << int(c.g) << "," << int(c.b);
     return ::testing::AssertionSuccess();
 }
 
@@ -77,6 +116,7 @@
     EXPECT_EQ(sprite[29], nullptr);
     ASSERT_NE(imagen2, nullptr);
     EXPECT_EQ(getpixel(imagen2, 5, 5), 9);
+    // 63 is the sheet's own value: the palettes of the pictures end at 20, 40 and 60.
     EXPECT_EQ(the_palette[255].r, 63);
     // DestruyeBMP must leave the freed pointers null, not dangling.
     DestruyeBMP();
@@ -89,9 +129,10 @@
     // Each case either deletes one file or writes a sheet 8 rows short of 568; the short sheet is
     // reported as datos/imagen.bmp itself.
     struct { const char *borra; int alto; } casos[] = {
-        {"datos/gane.bmp", 568}, {"datos/imagen.bmp", 568}, {nullptr, 560}};
+        {"datos/lurgo.bmp", 568}, {"datos/korvex.bmp", 568}, {"datos/gane.bmp", 568},
+        {"datos/imagen.bmp", 568}, {nullptr, 560}};
     for (auto &c : casos) {
-        SCOPED_TRACE(c.alto);
+        SCOPED_TRACE(c.borra ? c.borra : "short sheet");
         CarpetaTemporal t;
         t.subcarpetas();
         escribe_hoja(320, c.alto);
@@ -101,6 +142,18 @@
         EXPECT_STREQ(carga_fallo, c.borra ? c.borra : "datos/imagen.bmp");
         DestruyeBMP();
     }
+}
+
+TEST(HojaDeDibujos, CadaImagenSaleDeSuArchivoConSuPaleta)
+{
+    CarpetaTemporal t;
+    t.subcarpetas();
+    escribe_hoja(320, 568);
+    ASSERT_TRUE(CargarBMP());
+    EXPECT_TRUE(es_imagen(imagen1, the_palette1, LURGO)) << "imagen1";
+    EXPECT_TRUE(es_imagen(imagen2, the_palette2, KORVEX)) << "imagen2";
+    EXPECT_TRUE(es_imagen(imagen3, the_palette3, GANE)) << "imagen3";
+    DestruyeBMP();
 }
 
 TEST(Sonidos, FaltaUnSonidoYSeNombra)
